The study command takes the ends of its range from --from and --to alone, although a line file can hold a design case with the operating range of sample flow and stack velocity. Anyone who studies a line over its design range has to copy those numbers by hand, and a wrong copy goes unnoticed. Add a --design-range option for Flow and Free_Stream studies that uses the saved range instead. Combining it with --from or --to, or with another quantity, is a usage error. A file without the range fails with a clear message. Describe the option in the help.

The study command currently knows one source for the ends of its range. After parsing, it answers "--from is required" when from is empty and "--to is required" when to is empty, whatever quantity is studied. The line itself may already say which range matters, because Cli::LoadLine returns a LoadedLine whose Design member carries an OperatingRange, and this command makes no use of it when it picks the ends.

That range fits a study well. OperatingRange::Flow is the sample flow in L/min and OperatingRange::StackVelocity is the free-stream velocity at the inlet in m/s. The help gives the same units for --vary Flow and --vary Free_Stream, so the numbers can go into the study without any conversion. The range also has a temperature interval, but no StudyKind varies temperature, so I leave that one alone.

I want an explicit option, --design-range, and not a silent fallback when --from and --to are absent. A fallback would turn "--from is required" into something that depends on the contents of the file, and a script that forgets --from would suddenly get a study it did not ask for. With an explicit option, a command line that works today keeps its meaning, and so do the two messages about missing ends.

The header comment promises that every usage error is reported before the file is opened, and I keep to that. Two mistakes can be recognised from the arguments alone. One is giving --design-range together with --from or --to, where it would be unclear which range counts. The other is asking for it in a Diameter or Particle study, for which a design case has no interval. Both go through usage, directly after the check that --vary is present and before the check on --points.

Whether the file actually holds the range can be known only after Cli::LoadLine. That case is not a wrong command line: the same arguments are right for another file. So it ends through Cli::Fail with Cli::ExitFailure and the quoted file name, in the same way as the other failures that concern the line. A legacy .lpl file always ends up there, since its reader leaves the design case empty, and the help says so.

To connect a kind with its interval I use a pointer to member, returned by DesignRangeField. Flow gives &Design::OperatingRange::Flow, FreeStream gives &Design::OperatingRange::StackVelocity, and the other two kinds give nullptr. The usage check and the later reading both ask this one function, so they cannot disagree about which quantities have a design range. A fifth StudyKind would also need its own case in that switch.

The end values are checked against the input rule of the quantity, and today that loop sits inline with the names "--from" and "--to" and returns a usage error. Values from the file deserve the same check but need other names and another exit status. I therefore move the loop into EndRefusal, which returns the text and leaves the reporting to its caller. The reader of line files probably checks the saved range already, but repeating the check costs four comparisons and keeps the command's own guarantee.

For typed ends the text must not change. With --vary Particle --from 2000 --to 5, the present loop refuses the first value and builds "--from 2000: " followed by the rule's message about 0.001 to 1000 µm. EndRefusal visits the pairs in the same order and joins the same parts, so the result is the same text, still passed to usage. With both ends out of bounds, --from is still the one reported.

Now take a file whose saved flow range runs from 40 to 60 L/min, studied with --vary Flow --points 5. Today, leaving out the ends gives "--from is required", and the user has to look up 40 and 60 and type them. With --design-range, ReadDesignRange sets from to 40 and to to 60, and the study steps through 40, 45, 50, 55 and 60. That is the same request as typing --from 40 --to 60.

If the same file is studied with --vary Free_Stream and holds no stack velocity, ReadDesignRange finds an empty optional. The command then names the file, says that the design case of the line holds no Free_Stream range, and suggests --from and --to instead. I use VaryTypeText for the quantity, so the message spells it exactly as --vary does.

I store the ends in the existing from and to instead of adding a second pair of variables. Whatever reads them after the line is loaded then needs no knowledge of where they came from. The cost is that the comment beside their declaration no longer tells the whole story, because they can now be filled after parsing, so I extend it. The required-option checks still run before that point and can still rely on empty values.

Some ranges are unusual but legal. When Min equals Max, every point has the same value, just as with equal typed ends. With --points 1, only the lower end is evaluated, which follows from A being the lowest value. A saved stack velocity of 0 passes the free-stream rule, which allows zero, whereas --from takes positive numbers only. I accept the zero, because the saved range is a valid design value, and a point without a finite result should probably be reported by the command's usual handling of such rows.

The reader's warnings are printed before the range is read. I keep that order on purpose: if the reader had to ignore something in the file, that line may explain why the range is missing. The range is read before the work is judged and before any point is evaluated, so a refusal costs only the loading of the file and leaves the output stream empty.

Tests should pin both usage errors with a file that does not exist, which proves that nothing is opened first. They should compare the output of --design-range with that of the same ends typed out, once for Flow and once for Free_Stream. A line without a design case should return Cli::ExitFailure, print nothing to out and name the file in err. The existing checks on missing and refused ends should hold unchanged, and the help should mention --design-range.

@@ -1,8 +1,9 @@
 /*
  * Runs the study subcommand. It parses the varied quantity, the range, the point count, a particle
  * setting and an output format, and it checks their combinations and both end values against the
- * input rule of the varied quantity. It then loads the line, refuses work that CheckWork judges
- * too large, and runs RunStudy with an optional size-resolved measure and a progress callback.
+ * input rule of the varied quantity. It then loads the line and, with --design-range, takes the
+ * end values from its design case under the same rule. It refuses work that CheckWork judges too
+ * large, and runs RunStudy with an optional size-resolved measure and a progress callback.
  * Every usage error is reported before the file is opened. The output is written in full before
  * the rows are scanned for non-finite values, so an invalid point changes only the exit status and
  * the error message.
@@ -34,6 +35,8 @@
         "                           --points N [--mono DP | --lognormal MMAD GSD] "
         "[--size-resolved]\n"
         "                           [--json | --csv]\n"
+        "       lodo-cli study FILE --vary Flow|Free_Stream --design-range --points N\n"
+        "                           [the same particle, measure and format options]\n"
         "\n"
         "Runs a parameter study on a sample line (.lxl, or a legacy .lpl file): evaluates the\n"
         "whole line at N values of one input, from A to B in equal steps, and prints the\n"
@@ -52,6 +55,11 @@
         "                       adds the inlet's aspiration ratio\n"
         "  --from A, --to B     first and last value, positive numbers (A above B steps down);\n"
         "                       particle sizes 0.001 to 1000 um, as for --mono\n"
+        "  --design-range       in a Flow or Free_Stream study, instead of --from and --to:\n"
+        "                       A and B are the lowest and highest value of the operating\n"
+        "                       range saved with the line in its design case (sample flow\n"
+        "                       in L/min, or stack velocity in m/s); a file that holds no\n"
+        "                       such range, as a legacy .lpl file never does, is refused\n"
         "  --points N           number of points, 1 to 50 (1 evaluates A alone)\n"
         "  --json               one JSON object: the line name, the varied quantity and its\n"
         "                       unit, the particle description and the points (penetration\n"
@@ -97,6 +105,54 @@
     return InputRules::RuleId::Flow;
 }
 
+// Where a design case keeps the operating range of a studied quantity. The ranges are in the
+// study's own units: L/min for the flow, m/s for the free stream.
+using RangeField = std::optional<Design::Interval> Design::OperatingRange::*;
+
+// The range of the studied quantity, or nullptr for a tube diameter or a particle size, which are
+// not operating conditions.
+RangeField DesignRangeField(StudyKind kind) {
+    switch (kind) {
+    case StudyKind::Flow:
+        return &Design::OperatingRange::Flow;
+    case StudyKind::FreeStream:
+        return &Design::OperatingRange::StackVelocity;
+    case StudyKind::Diameter:
+    case StudyKind::Particle:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Each end is checked in turn, `first` before `last`. The first value that the rule of the
+// quantity refuses is reported with its name, its number and the rule's message.
+std::optional<std::string> EndRefusal(StudyKind kind, std::pair<std::string_view, double> first,
+                                      std::pair<std::string_view, double> last) {
+    const InputRules::Rule& rule = InputRules::RuleOf(StudyRule(kind));
+    for (const auto& [name, value] : {first, last})
+        if (!InputRules::Allows(rule, value))
+            return std::string(name) + " " + NumberFormat::General15(value) + ": " +
+                   std::string(rule.Message);
+    return std::nullopt;
+}
+
+// Sets both ends of the study from the design case. When it holds no range of the quantity, or
+// one that the input rule refuses, the reason is returned and the ends stay as they were.
+std::optional<std::string> ReadDesignRange(const Design::DesignCase& design, StudyKind kind,
+                                           std::optional<double>& from, std::optional<double>& to) {
+    const RangeField field = DesignRangeField(kind);
+    if (field == nullptr || !(design.Range.*field))
+        return "the design case of the line holds no " + std::string(VaryTypeText(kind)) +
+               " range; give --from and --to instead";
+    const Design::Interval range = *(design.Range.*field);
+    if (const auto refused = EndRefusal(kind, {"lowest value of the design range", range.Min},
+                                        {"highest value of the design range", range.Max}))
+        return refused;
+    from = range.Min;
+    to = range.Max;
+    return std::nullopt;
+}
+
 } // namespace
 
 // "point 3 of 50" on the terminal while a study runs, when stderr is one: the rest
@@ -123,11 +179,12 @@
     Cli::ParticleSpec particle;
     std::string file, format;
     // These stay empty unless their options are parsed, which the required-option checks below
-    // rely on.
+    // rely on. With --design-range, from and to are filled once the line is loaded.
     std::optional<StudyKind> kind;
     std::optional<double> from, to;
     std::optional<int> points;
     bool sizeResolved = false;
+    bool designRange = false;
     // The callback stores the kind as a side effect and returns an error message for a name that
     // matches no kind.
     const auto readKind = [&](std::string_view name,
@@ -141,7 +198,8 @@
     // format is later compared with the flag text itself; any other value, such as empty, selects
     // the default tab-delimited export.
     if (const auto error =
-            Cli::Parse({.Flags = {{"--size-resolved", &sizeResolved}},
+            Cli::Parse({.Flags = {{"--size-resolved", &sizeResolved},
+                                  {"--design-range", &designRange}},
                         .Options = {{{"--vary"}, readKind},
                                     {{"--from"}, Cli::PositiveNumber(from)},
                                     {{"--to"}, Cli::PositiveNumber(to)},
@@ -154,10 +212,19 @@
         return usage(*error);
     if (!kind)
         return usage("--vary is required");
-    if (!from)
-        return usage("--from is required");
-    if (!to)
-        return usage("--to is required");
+    // The ends come either from the options or from the line, never from both.
+    if (designRange) {
+        if (from || to)
+            return usage("--design-range takes the place of --from and --to");
+        if (DesignRangeField(*kind) == nullptr)
+            return usage("--design-range needs a Flow or Free_Stream study: a design case holds no " +
+                         std::string(VaryTypeText(*kind)) + " range");
+    } else {
+        if (!from)
+            return usage("--from is required");
+        if (!to)
+            return usage("--to is required");
+    }
     if (!points)
         return usage("--points is required");
     // Size-resolved penetration is computed over a distribution, so it needs log-normal particles
@@ -167,14 +234,12 @@
     if (sizeResolved && *kind == StudyKind::Particle)
         return usage(
             "--size-resolved does not apply to a particle-size study, which is one size at a time");
-    // The values studied are the inputs of the line: they obey the same rules.
-    const InputRules::Rule& rule = InputRules::RuleOf(StudyRule(*kind));
-    // Each end is checked in turn, --from first. The first value the rule refuses is reported with
-    // its number and the rule's message.
-    for (const auto& [option, value] : {std::pair{"--from", *from}, std::pair{"--to", *to}})
-        if (!InputRules::Allows(rule, value))
-            return usage(std::string(option) + " " + NumberFormat::General15(value) + ": " +
-                         std::string(rule.Message));
+    // The values studied are the inputs of the line: they obey the same rules. The ends of a
+    // design range are checked when they are read from the line.
+    if (!designRange) {
+        if (const auto refused = EndRefusal(*kind, {"--from", *from}, {"--to", *to}))
+            return usage(*refused);
+    }
 
     auto loaded = Cli::LoadLine(file, particle);
     if (auto* error = std::get_if<std::string>(&loaded))
@@ -182,6 +247,12 @@
     // model refers into loaded, which stays alive until the command returns.
     LodoModel& model = std::get<Cli::LoadedLine>(loaded).Model;
     Cli::PrintWarnings(err, std::get<Cli::LoadedLine>(loaded));
+    // A missing range is a fault of the file, not of the command line: the failure status.
+    if (designRange) {
+        const Design::DesignCase& design = std::get<Cli::LoadedLine>(loaded).Design;
+        if (const auto refused = ReadDesignRange(design, *kind, from, to))
+            return Cli::Fail(err, Cli::Quote(file) + ": " + *refused, Cli::ExitFailure);
+    }
     // Particle sizes evaluated per point: SizeResolvedSizes for a size-resolved study,
     // LogNormalSizes for a log-normal one, otherwise 1. Together with the component count and the
     // points, these measure the work that CheckWork judges.
